The tests built on TimetableFilesTest repeat the same setup and checks. The sheet and export calls spell out the document, preview, measurer and the 0.75 scale each time, file lists are filled field by field, folder listings are written out three times, and the class name and hidden row of a timetable block are checked with hand-computed rows. This buries what a test is about and makes a change of scale or block height easy to apply unevenly. Please simplify these tests so that each states only what is particular to it, with the same checks still made.

The tests on this fixture fall into two groups. Two of them build a sheet in memory and read its cells, and three of them export files into a temporary folder and look at the result. In both groups the interesting inputs are few: which owner, which ids, which folder. The rest of each call is the fixture's own state, namely `doc`, `preview` and `measurer`, plus the literal 0.75.

That literal is the first weakness. It is the `pointsPerPixel` argument, and it appears in one `TimetableWorkbookSheet` call, two `SelectedTimetablesSheet` calls and three `ExportTimetableFiles` calls. Nothing at those calls says what 0.75 means, and nothing ties the six values together. I want a named constant in the fixture, `kPointsPerPixel`, read by thin helpers that pass the fixture's members along. The value stays 0.75, so the functions under test receive what they receive today.

The helpers are `ClassSheet`, `SelectedSheet` and `Export`. `ClassSheet` takes only an id, because the single-sheet test uses `TimetableOwner::kClass` and nothing else. `SelectedSheet` keeps the owner as a parameter, because the stacking test asks once for classes and once for a teacher. `Export` takes the lists and the folder, because one test writes into a sub-folder named `out` while the other two use `dir.path()` directly. All three can be `const`, since the functions they call take the document, the preview and the measurer by const reference.

The second repetition is the geometry of a block. For the class 00101 the single-sheet test checks the name in cell (2, 1) and then that row 11 is hidden. The stacking test makes the same two checks for its first block, and then makes them again for 00102 with cell (13, 1) and row 22. These are one rule applied at two positions: the header row is one below the title row, and the hidden row is ten below it. Today a reader has to derive that rule from three pairs of numbers.

I express the rule once in `ExpectClassBlock`, which takes the sheet, the title row `top` and the class name. With `top` equal to 1 it reads cell (2, 1) and row 11, exactly the pair that is checked now. With `top` equal to 12 it reads cell (13, 1) and row 22, again the present pair. No position is lost, and the comment that explains the second title row moves along with the call, where the number 12 now actually appears.

Moving an expectation into a helper has one cost. GoogleTest reports the line of the failing macro, and that line is then inside the helper, whichever block was being checked. The stacking test calls the helper twice, so a bare failure would be ambiguous. I therefore stream the title row into both expectations, so that a failure for the second block says `block at row 12`. Both checks stay `EXPECT_TRUE`, so a wrong name still does not prevent the hidden row from being checked, nor the rest of the test from running.

I leave the lesson cells out of the helper. The first morning lesson at row 5, the empty cell at row 8 and 数学 at row 19 are particular to the lessons that the fixture inserts, and each test looks at different ones. Folding them in would need extra parameters for the subject and the position, and the call would be harder to read than the line it replaces. The selection check and the merge check are single statements for the same reason, and they stay as they are.

The file lists are the third repetition. Each export test declares a `TimetableFileLists`, assigns its fields in separate statements and uses the object exactly once. I prefer to pass the lists straight to `Export` with designated initializers, which keep the field names in sight. Three positional `QStringList` parameters would be shorter, but swapping rooms and teachers would then compile silently. The headers already rely on C++20 through defaulted comparison operators, so the syntax asks for nothing new from the language version.

Designated initializers must follow the declaration order, which is classes, rooms, teachers. The present assignments put teachers before rooms, so the two change places in the text, although each field keeps its contents. In the blocked-folder test the rooms are left unset today, which means an empty list. I write `.rooms = {}` there, because it gives the same empty list and avoids a possible warning about a missing field initializer.

The folder listings are the last piece. The test that counts five files builds a `QDir` for 班级, 教室 and 教师 in turn and calls `entryList(QDir::Files)` on each. `FilesIn` takes the export folder and the sub-folder name and does the same through `QDir::filePath`. For 教师 under the temporary folder it lists the same directory as `dir.filePath` gives today, so the expected list is still the single name 张三.xlsx. The filter and the default name sorting are unchanged too, which matters because the class list is compared in order, with 初一(1)班(00103).xlsx first.

I also consider a second fixture class for the export tests that would own the temporary directory. It would save one declaration per test, but it would split tests that share the same school and preview, and it would rename them in the test output. Helpers in the existing fixture do the job without touching any test name, so I stay with them.

What has to be pinned down is that the coverage is the same afterwards. The result checks keep their values: five files written in the full export, one in the blocked-folder run and two in the run with occupied places, with the same refusals in the same order. No new scenario is needed, because the behaviour under test does not change. The way to verify this is to compare each call's effective arguments with the present ones, and then to run the whole suite.

@@ -83,6 +83,34 @@
         preview.CalcLayout();
         preview.FitFonts(measurer);
     }
+
+    // The scale of every sheet and workbook that the helpers below make.
+    static constexpr double kPointsPerPixel = 0.75;
+
+    // The sheet of one class's timetable.
+    SheetModel ClassSheet(const char* id) const {
+        return TimetableWorkbookSheet(doc, preview, TimetableOwner::kClass, Q(id), measurer,
+                                      kPointsPerPixel);
+    }
+    // The sheet that stacks the owners' timetables in the order of the ids.
+    SheetModel SelectedSheet(TimetableOwner owner, const QStringList& ids) const {
+        return SelectedTimetablesSheet(doc, preview, owner, ids, measurer, kPointsPerPixel);
+    }
+    // Writes the listed timetables into the sub-folders of `folder`.
+    TimetableFilesResult Export(const TimetableFileLists& lists, const QString& folder) const {
+        return ExportTimetableFiles(doc, preview, lists, folder, measurer, kPointsPerPixel);
+    }
+    // The names of the files in a sub-folder of `folder`, sorted by name.
+    static QStringList FilesIn(const QString& folder, const char* sub) {
+        return QDir(QDir(folder).filePath(Q(sub))).entryList(QDir::Files);
+    }
+    // Checks the frame of the class block whose title is at row `top`: the header with the class name
+    // is one row below the title, and the hidden row that ends the block is ten rows below it.
+    static void ExpectClassBlock(const SheetModel& sheet, int top, const char* name) {
+        EXPECT_TRUE(sheet.Value(top + 1, 1).Text().contains(Q(name))) << "block at row " << top;
+        EXPECT_TRUE(sheet.RowHidden(top + 10)) << "block at row " << top;
+    }
+
     CCourseDoc doc;
     CPrintCourseDoc preview;
     FakeTextMeasurer measurer;
@@ -90,14 +118,12 @@
 
 // Rows: title, header, weekdays, one morning reading, two morning, noon, afternoon, activity, evening.
 TEST_F(TimetableFilesTest, OneTimetableSheetHoldsItsLessonsAndHidesTheRowBelow) {
-    const SheetModel sheet =
-        TimetableWorkbookSheet(doc, preview, TimetableOwner::kClass, Q("00101"), measurer, 0.75);
-    EXPECT_TRUE(sheet.Value(2, 1).Text().contains(Q("初一(1)班")));
+    const SheetModel sheet = ClassSheet("00101");
+    ExpectClassBlock(sheet, 1, "初一(1)班");
     // The lesson at Timeslice(1, 1, 1) lands at row 5, the first morning row, in column 3, the
     // first weekday. Row 8 of column 4 stays empty because that lesson belongs to another class.
     EXPECT_TRUE(sheet.Value(5, 3).Text().startsWith(Q("语文")));
     EXPECT_TRUE(sheet.Value(8, 4).Text().isEmpty());
-    EXPECT_TRUE(sheet.RowHidden(11));
     EXPECT_EQ(sheet.Selection(), (SheetRange{2, 4, 2, 4}));
 }
 
@@ -105,38 +131,33 @@
     // 99999 has no lessons and takes no rows, so 00102's block follows directly. Each block is 11
     // rows, its hidden last row included. The second block's header is therefore row 13, its
     // afternoon row 19 holds 数学 in day 2's column 4, and row 22 is hidden.
-    const SheetModel sheet = SelectedTimetablesSheet(doc, preview, TimetableOwner::kClass,
-                                                     {Q("00101"), Q("99999"), Q("00102")}, measurer, 0.75);
-    EXPECT_TRUE(sheet.Value(2, 1).Text().contains(Q("初一(1)班")));
-    EXPECT_TRUE(sheet.RowHidden(11));
-    EXPECT_TRUE(sheet.Value(13, 1).Text().contains(Q("初一(2)班")));  // block 2: title at row N + 2 = 12
+    const SheetModel sheet = SelectedSheet(TimetableOwner::kClass, {Q("00101"), Q("99999"), Q("00102")});
+    ExpectClassBlock(sheet, 1, "初一(1)班");
+    ExpectClassBlock(sheet, 12, "初一(2)班");  // block 2: title at row N + 2 = 12
     EXPECT_TRUE(sheet.Value(19, 4).Text().startsWith(Q("数学")));
-    EXPECT_TRUE(sheet.RowHidden(22));
     EXPECT_EQ(sheet.MergeArea(13, 2), (SheetRange{13, 1, 13, 4}));
 
     // T02 teaches nothing. The sheet then has no rows but still gets its column widths.
-    const SheetModel none =
-        SelectedTimetablesSheet(doc, preview, TimetableOwner::kTeacher, {Q("T02")}, measurer, 0.75);
+    const SheetModel none = SelectedSheet(TimetableOwner::kTeacher, {Q("T02")});
     EXPECT_EQ(none.LastRow(), 0);
     EXPECT_TRUE(none.ColumnWidth(3).has_value());
 }
 
 TEST_F(TimetableFilesTest, EveryTimetableGoesIntoItsOwnFile) {
     QTemporaryDir dir;
-    TimetableFileLists lists;
-    lists.classes = {Q("00101"), Q("00102"), Q("00103")};
-    lists.teachers = {Q("T01"), Q("T02")};
-    lists.rooms = {Q("R0101")};
     // Five files are expected: three classes, the room, and one teacher file, 张三.xlsx, for the two
     // listed teachers. 00103's file gets its id in brackets, because its full name is the same as
     // 00101's.
-    const TimetableFilesResult result = ExportTimetableFiles(doc, preview, lists, dir.path(), measurer, 0.75);
+    const TimetableFilesResult result = Export({.classes = {Q("00101"), Q("00102"), Q("00103")},
+                                                .rooms = {Q("R0101")},
+                                                .teachers = {Q("T01"), Q("T02")}},
+                                               dir.path());
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
     EXPECT_EQ(result.written, 5);
-    EXPECT_EQ(QDir(dir.filePath(Q("班级"))).entryList(QDir::Files),
+    EXPECT_EQ(FilesIn(dir.path(), "班级"),
               QStringList({Q("初一(1)班(00103).xlsx"), Q("初一(1)班.xlsx"), Q("初一(2)班.xlsx")}));
-    EXPECT_EQ(QDir(dir.filePath(Q("教室"))).entryList(QDir::Files), QStringList({Q("实验室.xlsx")}));
-    EXPECT_EQ(QDir(dir.filePath(Q("教师"))).entryList(QDir::Files), QStringList({Q("张三.xlsx")}));
+    EXPECT_EQ(FilesIn(dir.path(), "教室"), QStringList({Q("实验室.xlsx")}));
+    EXPECT_EQ(FilesIn(dir.path(), "教师"), QStringList({Q("张三.xlsx")}));
 }
 
 TEST_F(TimetableFilesTest, AnUnwritableFolderIsListedAndTheRunGoesOn) {
@@ -146,10 +167,8 @@
     QFile blocker(dir.filePath(Q("班级")));  // a file where the class folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    TimetableFileLists lists;
-    lists.classes = {Q("00101")};
-    lists.teachers = {Q("T01")};
-    const TimetableFilesResult result = ExportTimetableFiles(doc, preview, lists, dir.path(), measurer, 0.75);
+    const TimetableFilesResult result =
+        Export({.classes = {Q("00101")}, .rooms = {}, .teachers = {Q("T01")}}, dir.path());
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_TRUE(result.failures[0].startsWith(Q("无法创建文件夹:")));
     EXPECT_EQ(result.written, 1);
@@ -175,11 +194,10 @@
     // made.xlsx does not exist yet, so this link leads nowhere until the export creates the file
     // through it.
     PutPlaceLink("made.xlsx", at("教师/张三.xlsx"));
-    TimetableFileLists lists;
-    lists.classes = {Q("00101"), Q("00102"), Q("00103")};
-    lists.teachers = {Q("T01")};
-    lists.rooms = {Q("R0101")};
-    const TimetableFilesResult result = ExportTimetableFiles(doc, preview, lists, folder, measurer, 0.75);
+    const TimetableFilesResult result = Export({.classes = {Q("00101"), Q("00102"), Q("00103")},
+                                                .rooms = {Q("R0101")},
+                                                .teachers = {Q("T01")}},
+                                               folder);
     ExpectPlaceRefusals(result.failures, folder,
                         {{"班级/初一(1)班.xlsx", "这是打开的课程表文件"},
                          {"班级/初一(2)班.xlsx", "这不是一个普通文件"},
